When appendEscaped shows a name, a character from Unicode's combining mark blocks, such as U+0301, is kept even when no character of that name stands before it to carry it. At the start of a name, the accent is drawn on whatever text the caller has already put there. After an escape, it lands on the last digit of the escape and makes it hard to read. Such a mark should itself be shown in the existing "\u" form. A mark that follows a character shown as it is, as in a decomposed "é", must stay as it is.

appendEscaped exists so that a name cannot disturb the text around it. Today each code point is judged alone: mustEscape looks at the value, and the loop either writes an escape or copies the bytes. That is enough for controls and format characters, which are unwelcome wherever they stand. It is not enough for combining marks, because their effect depends on what comes before them.

A combining mark has no place of its own on the screen. It is drawn on the preceding character, whoever wrote that character. If a name begins with U+0301, the preceding character belongs to the caller: it may be a quote, a space or the end of a label. The name then alters text that is not part of it, which is what this function is meant to prevent.

The second case lies inside the function's own output. Take the raw bytes 0A CC 81 62, which are a newline, U+0301 and the letter b. Under the present lines the newline becomes \012, then the bytes CC 81 are copied, then b. The accent therefore sits on the digit 2 of an escape that the reader is supposed to decipher. Under the new lines the result is \012\u0301b, where each part can be read.

For a name that consists of CC 81 78, the present lines append those three bytes unchanged, so the accent goes to the last character that out already held. The new lines append \u0301x instead. The name's own x follows the mark and so cannot carry it, since a combining mark always belongs to what precedes it.

I could simply put the combining marks into kInvisible and have them escaped everywhere. That would be wrong for ordinary names. A decomposed "é" is the letter e followed by CC 81, and it is legitimate, printable text. It has to come out as the same three bytes, so the decision needs context that a plain table lookup does not have.

I therefore keep one piece of state in the loop, hasBase, which says whether the preceding output is a character of raw shown as it is. It starts as false, because whatever out holds at that point belongs to the caller. A run of printable ASCII sets it to true, and so does any code point that is copied. An escape sets it to false, whether it comes from a byte that is not UTF-8 or from a code point that must be escaped.

I prefer this to inspecting the last byte of out. At the start of the name, that byte would be the caller's text, and after an escape it would be an ordinary digit that looks like a perfectly good base. The output alone cannot tell these cases from a real letter, whereas the loop knows which branch it has just taken.

Several marks in a row follow from the same rule. After e, the first mark is copied and hasBase stays true, so a second mark stacked on the same letter is copied as well. Without a base, the first mark is escaped and hasBase stays false, so the next one is escaped too. A backslash is doubled, but it is still the name's own character, so it counts as a base and a mark after it is kept. A space in a plain run also counts, which matches the usual way to show an accent by itself.

For the set of marks I take the five Unicode blocks that are reserved for combining marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. These are whole blocks, so the table stays short and does not go stale when a new mark is assigned in one of them. Marks that live inside the block of a particular script are kept as they are today. Covering them would need a long table tied to a Unicode version, and that is a separate decision.

There are now two tables of ranges with the same shape, so the anonymous struct behind kInvisible gets a name, CodeRange, and the search loop in mustEscape moves to a small template called contains. What mustEscape answers does not change: control characters return true before the lookup, and the bounds remain inclusive at both ends. In the loop I evaluate the condition once into escape, and the choice between octal and "\u" still depends on whether cp is below 0x80.

Callers will notice one difference: a mark from those blocks without a base now appears as an escape. ProcessDetails and ProcessFind both append names through this function into a string of their own, and both should benefit. If some caller passes one name in several pieces, a mark at the start of a later piece would be escaped although its base ended the piece before, so that still has to be checked. The header describes everything else as kept as it is, and it deserves a sentence about this case later; the signature is unaffected.

A test should pin both sides of the rule. U+0301 at the start of raw, with out already holding text, gives \u0301 and leaves that text alone. The same mark after a newline, and after a stray byte such as 0x9B, gives two escapes in a row. The letter e with one or two marks stays byte for byte the same, and so does a mark after a non-ASCII letter. It is also worth checking the first and last code point of a block, and a mark after a backslash, where the output is the doubled backslash followed by the unchanged mark.

@@ -147,13 +147,16 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
 // The code points of Unicode's general category Cf (format characters: bidi
 // embeddings, overrides, isolates and marks, zero-width spaces and joiners,
 // the byte order mark, interlinear annotation, tags) and the line and
 // paragraph separators. Each can reorder, hide or break the text around it.
-constexpr struct {
-    char32_t first, last;
-} kInvisible[] = {
+constexpr CodeRange kInvisible[] = {
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
     {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
     {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
@@ -162,16 +165,32 @@
     {0xE0020, 0xE007F},
 };
 
+// The Unicode blocks reserved for combining marks. A mark is drawn on the
+// character before it, so it is harmless only where that character belongs to
+// the same text.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F}, // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF}, // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF}, // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF}, // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F}, // Combining Half Marks
+};
+
+template <std::size_t N>
+bool contains(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges) {
+        if (c >= r.first && c <= r.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool mustEscape(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
         return true; // C0, DEL and C1 controls; 0x9B alone is a terminal's CSI
     }
-    for (const auto& r : kInvisible) {
-        if (c >= r.first && c <= r.last) {
-            return true;
-        }
-    }
-    return false;
+    return contains(kInvisible, c);
 }
 
 void appendOctal(std::string& out, unsigned char u) {
@@ -206,6 +225,10 @@
 }
 
 void appendEscaped(std::string& out, std::string_view raw) {
+    // Whether the last thing appended is a character of raw shown as it is.
+    // Only such a character may carry a combining mark: what out held before
+    // is the caller's text, and a mark on an escape would garble its digits.
+    bool hasBase = false;
     while (!raw.empty()) {
         // Most names are printable ASCII: such a run is taken whole.
         std::size_t plain = 0;
@@ -216,6 +239,7 @@
         if (plain != 0) {
             out.append(raw.substr(0, plain));
             raw.remove_prefix(plain);
+            hasBase = true;
             continue;
         }
         char32_t cp = 0;
@@ -223,17 +247,22 @@
         if (len == 0) {
             appendOctal(out, static_cast<unsigned char>(raw[0])); // not UTF-8: the byte itself
             raw.remove_prefix(1);
+            hasBase = false;
             continue;
         }
+        const bool escape = mustEscape(cp) || (!hasBase && contains(kCombining, cp));
         if (cp == '\\') {
             out.append("\\\\"); // so that an escape in the text cannot pass for one of ours
-        } else if (cp < 0x80 && mustEscape(cp)) {
+        } else if (escape && cp < 0x80) {
             appendOctal(out, static_cast<unsigned char>(cp));
-        } else if (mustEscape(cp)) {
+        } else if (escape) {
             appendCodePoint(out, cp);
         } else {
             out.append(raw.substr(0, len));
         }
+        // A kept mark leaves its base in place for the next mark; a doubled
+        // backslash is still a character of raw.
+        hasBase = !escape;
         raw.remove_prefix(len);
     }
 }
